On a machine with carry-less multiplication, the jump tests barely exercise the portable comb at long range. The distances too long to check by drawing go through `sfmt_generator_advance` only, and the comb's streams are compared for a count of 11 and no other. A comb fault that shows only at such distances would therefore go unnoticed there, although other machines depend on the comb. The tests should check that each way of multiplying polynomials available on the machine gives the same state for those long advances, and for stream counts both within and beyond the stored jumps. A failure should say which way disagreed.

The jump code can multiply polynomials in two ways, `product_path::comb` and `product_path::carry_less`, and both are meant to give the same bits. Which one a caller gets by default depends on `fastest_product_path()`. On a machine where that returns `carry_less`, anything that goes through the public functions probably never touches the comb. The tests therefore have to ask for the comb by name if they are to say anything about it there.

Today they do so in three ways. `ways()` offers one jump per path, for the comparison of advances with renewals and draws. The product test builds its own list of paths and runs single products and squares over a set of residues. The streams test advances 11 streams with the comb and compares the result with `sfmt_generator_advance_streams`. What is missing is the far end of the range: the commuting and adding-up checks call `sfmt_generator_advance` alone, so they see whichever path it picks.

That matters because a long distance is where a jump does the most work. Raising x to a large exponent chains many squarings, each of which feeds the next. Agreement on single products is good evidence, but it does not check the path argument all the way through `advance_words` or `advance_streams` for a large count. If some step on the way handled the comb differently, only a large distance might show it.

As an example, take a `c.n` of 2^40 + 12345 from the generator seeded with 11. Under the present lines, `a` is advanced by `sfmt_generator_advance` and then drawn from, and the only advance made is the one that function chooses. With the new lines, the same seeded state and the same distance also go through `advance_words` once per available path. On a machine with carry-less products that means two further results, each compared with the public one. On a machine without them it means one, from the comb.

The streams show the same gap more plainly. For `k` = 11 the comb is compared with the default today, and that comparison stays. For `k` = 2^32 + 1 the comb is not asked for by name at present, although the comment just below says that streams beyond the stored jumps are squared on, which is precisely where further products are needed. Under the new lines both counts run on each path, and each result has to equal that of `sfmt_generator_advance_streams`.

I considered repeating the identities themselves on every path, so that the comb would have to commute with drawing and add up on its own. That would wrap two whole loops in another one and repeat every draw. Comparing with the public result is enough: the identities already constrain that result, and a path that reaches the same state for the same distance inherits the evidence. It is also the stricter comparison, because a path could satisfy an identity while being consistently wrong, yet could not then match the other path.

The comparison goes into a helper, `expect_same_advance`, which takes the starting generator by const reference and works on copies. This lets me call it in the middle of the existing loops without disturbing the states they go on to use. In the commuting loop it runs right after seeding, before `b` is copied from `a`. In the adding-up loop it runs on `once`, which by then has one word drawn, so the read position is no longer at the end of a block and the carrying of the position is covered as well.

The helper passes 0 for `jump_from_blocks`, as the jump entries in `ways()` do, so that it always asks for a jump. Had I passed a threshold instead, a shorter distance could have been served by renewals, and the path argument would have meant nothing. The sum `s.a + s.b` is computed in `uint64_t`, exactly as the existing call computes it, so the helper sees the distance that the surrounding check uses.

The list of available paths now has a third and a fourth user, so I give it a single home in `product_paths()`. The comb is always in it, and `carry_less` joins only when `fastest_product_path()` reports it, which is the condition that `ways()` and the product test each spell out at present. Asking for `carry_less` without that condition would be wrong, since the processor may lack the instruction. Both existing places then take their paths from the shared list and run the same set as before.

A mismatch between paths is of little use unless the message says which path it was. `path_name()` supplies that, and `ways()` builds its labels from it by putting "jump, " in front. The labels come out as "jump, comb products" and "jump, carry-less products", the same texts as now. Since they are now built at run time, `way::name` has to become a `std::string`; a `const char *` into a temporary string would dangle.

On one path the new comparison is partly redundant: where the comb is the fastest path, it probably compares the comb with itself, apart from any difference in when the jump starts. I accept that, because the same test code then runs on every machine and needs no special case. The cost is a handful of extra jumps per distance. A jump's work probably grows with the number of bits in the distance and not with the distance itself, so this should remain affordable even with the slower comb.

The tests should pin down two things: that the state words and read position saved after a long advance do not depend on the path, and that the same holds for streams on either side of the stored jumps. Comparing the output of `saved()` covers the whole saved state and not merely the next draw. No existing check is dropped; the comparison at 11 streams simply becomes one of two counts. The summary at the top of the file should mention the agreement at long distances too, since that is now part of what these tests claim.

@@ -1,6 +1,7 @@
 // Jumps: an advance equals that many draws from every kind of position, by
 // renewals and by the jump alike; advancing commutes with drawing and adds up
-// for distances that only those identities can check; the minimal polynomial
+// for distances that only those identities can check, and there every way of
+// multiplying polynomials moves on alike; the minimal polynomial
 // annihilates every state; streams add up; and all of it runs on a small
 // thread stack.
 #include "SFMT.h"
@@ -87,21 +88,45 @@
     return all;
 }
 
+// The ways of multiplying polynomials that this machine has.
+std::vector<product_path> product_paths() {
+    std::vector<product_path> paths = {product_path::comb};
+    if (fastest_product_path() == product_path::carry_less) {
+        paths.push_back(product_path::carry_less);
+    }
+    return paths;
+}
+
+std::string path_name(product_path path) {
+    return path == product_path::comb ? "comb products" : "carry-less products";
+}
+
 // The ways of moving on: renewals, and one jump with each way of
 // multiplying polynomials that this machine has.
 struct way {
-    const char *name;
+    std::string name;
     uint64_t jump_from_blocks;
     product_path path;
 };
 
 std::vector<way> ways() {
-    std::vector<way> all = {{"renewals", UINT64_MAX, product_path::comb},
-                            {"jump, comb products", 0, product_path::comb}};
-    if (fastest_product_path() == product_path::carry_less) {
-        all.push_back({"jump, carry-less products", 0, product_path::carry_less});
+    std::vector<way> all = {{"renewals", UINT64_MAX, product_path::comb}};
+    for (const product_path path : product_paths()) {
+        all.push_back({"jump, " + path_name(path), 0, path});
     }
     return all;
+}
+
+// One jump by n words, with each way of multiplying polynomials, ends in the
+// state that sfmt_generator_advance gives.
+void expect_same_advance(const sfmt_generator &from, uint64_t n) {
+    sfmt_generator expected = from;
+    ASSERT_EQ(sfmt_generator_advance(&expected, n), 0);
+    for (const product_path path : product_paths()) {
+        sfmt_generator g = from;
+        ASSERT_EQ(advance_words(&g, n, 0, path), 0) << path_name(path);
+        EXPECT_EQ(saved(g), saved(expected)) << path_name(path);
+    }
 }
 
 // An advance by each n equals n single draws, from every kind of position,
@@ -173,6 +198,7 @@
         SCOPED_TRACE(std::to_string(c.n) + " and " + std::to_string(c.draws) + " draws");
         sfmt_generator a;
         sfmt_generator_seed(&a, 11);
+        expect_same_advance(a, c.n);
         sfmt_generator b = a;
         ASSERT_EQ(sfmt_generator_advance(&a, c.n), 0);
         for (int k = 0; k < c.draws; k++) {
@@ -193,6 +219,7 @@
         sfmt_generator once;
         sfmt_generator_seed(&once, 12);
         sfmt_generator_next32(&once);
+        expect_same_advance(once, s.a + s.b);
         sfmt_generator twice = once;
         ASSERT_EQ(sfmt_generator_advance(&once, s.a + s.b), 0);
         ASSERT_EQ(sfmt_generator_advance(&twice, s.a), 0);
@@ -285,10 +312,7 @@
     std::memset(residues[0].word, 0xff, sizeof residues[0].word); // every coefficient
     std::memset(residues[1].word, 0, sizeof residues[1].word);
     residues[1].word[JUMP_WORDS - 1] = uint64_t{1} << 63; // x^(D - 1)
-    std::vector<product_path> paths = {product_path::comb};
-    if (fastest_product_path() == product_path::carry_less) {
-        paths.push_back(product_path::carry_less);
-    }
+    const std::vector<product_path> paths = product_paths();
     for (size_t i = 0; i < residues.size(); i++) {
         const jump_polynomial &a = residues[i];
         const jump_polynomial &b = residues[(i + 1) % residues.size()];
@@ -344,13 +368,20 @@
         ASSERT_EQ(sfmt_generator_advance_streams(&draw_first, 1), 0);
         EXPECT_EQ(saved(stream_first), saved(draw_first));
     }
-    // The comb gives the same streams.
-    sfmt_generator fastest;
-    sfmt_generator_seed(&fastest, 4);
-    sfmt_generator comb = fastest;
-    ASSERT_EQ(sfmt_generator_advance_streams(&fastest, 11), 0);
-    ASSERT_EQ(advance_streams(&comb, 11, product_path::comb), 0);
-    EXPECT_EQ(saved(fastest), saved(comb));
+    // Each way of multiplying polynomials gives the same streams, within the
+    // stored jumps and beyond them.
+    sfmt_generator seeded;
+    sfmt_generator_seed(&seeded, 4);
+    for (const uint64_t k : {uint64_t{11}, (uint64_t{1} << 32) + 1}) {
+        SCOPED_TRACE(std::to_string(k) + " streams");
+        sfmt_generator expected = seeded;
+        ASSERT_EQ(sfmt_generator_advance_streams(&expected, k), 0);
+        for (const product_path path : product_paths()) {
+            sfmt_generator g = seeded;
+            ASSERT_EQ(advance_streams(&g, k, path), 0) << path_name(path);
+            EXPECT_EQ(saved(g), saved(expected)) << path_name(path);
+        }
+    }
 
     // Beyond the stored jumps, streams are squared on: 2^32 = 2^31 + 2^31.
     sfmt_generator a;
